The render thread tests cover little of what surrounds a successful start. Every test plays the same module, and no test in the file stops playback and then starts it again, so state left over from one run could reach the next unnoticed. Three refusals are also unchecked: a device that will not open, a null song, and a thread that cannot be created. Please cover a second start, with another song and after the device count has passed 2^32, and what each refusal leaves behind, including that a normal start afterwards plays correctly. The ring check should also confirm the write position.

The fixture is built around one run. `SetUp` always takes `TestModuleImage(0)`, and `Start` opens the device, loads the song and asserts that `StartPlayback` returns true. That suits a test of what the thread does once it runs. It does not help with a start that fails, or with a second start after a stop.

The second start matters because `TestStream()` and `outputDevice` are long-lived records. The write position, the voices and the device byte counts all outlive a stop, and only the next start puts them right. If each test ran in a process of its own, nothing in this file would notice a start that forgot one of them. If the tests share a process, such a fault would show up in whichever test happened to come later, which is a poor place to look for it.

The sharpest leftover is the byte count. `outputDevice` holds the last device position and a wide total of bytes played, because the device count wraps at 2^32 and the ring size does not divide 2^32. I want the first run to end beyond the wrap, so that a total carried over would give a visibly wrong block.

Here are the values for that. The last lap that begins below 2^32 starts at byte 4294825600. Block 45 of that lap lies 159120 bytes further, which is past the wrap, so the device reports 17424. If the next run kept the total and the last position, its first poll at position 0 would add the wrapped difference and reach 8589934592 bytes. Modulo the 353600 bytes of the ring that leaves 283392, which is block 80. The correct answer is block 0, so the mistake cannot hide.

The existing wrap test already has that lap start as a local constant. I move it to file scope as `kLastLapStart`, so that both tests use one number and one explanation. The two assertions that place the wrap between blocks 40 and 41 stay in the wrap test, and its loop still steps one block at a time through sixty blocks.

The new first run crosses the wrap differently: it polls in block 38 and then in block 45. The second poll therefore has to render seven blocks with the wrap in the middle of the stall. This adds a case to the one-block steps at almost no cost, and it leaves the count where the second run needs it.

For the later runs I play variant 1 and then variant 0 again. Playing the same song twice could not tell a freshly rendered ring from old audio, so the module has to change. The test also asserts that the expected stream differs from the one before it, because without that difference the comparison would prove little. This needs the fixture to switch modules, so the image and its stream are now set together in `UseModule`, and `SetUp` calls it with 0.

Between runs I call `ResetTestPlatform`. The test device reports whatever position the test sets, while a real device counts from 0 after being opened again, so the position has to go back. The reset also clears the stepping controls, and `WaitForThreadSleep` then cannot be answered by something the earlier thread did. The reset touches only the test platform, so the engine's own leftovers remain, and those are what the test is about.

The contract for a refused thread is unusual. `StartPlayback` returns false, yet the ring is queued and the song is bound, and the caller must run the stop sequence. The new test pins both halves. Before the stop, the log holds just "open" and "write", the queued header points at the ring, and the ring holds the first hundred blocks. After `StopPlayback`, the float buffer is gone, nothing is playing and the log ends with "reset" and "unprepare". I compare only those last two entries, because whether the stop logs a join for a thread that never existed is not something this test should fix.

A null song is the opposite case: nothing is held, and the device stays open and idle. The useful proof of "idle" is that a real song can start on the same device without another open. That is why I split `Start`. Opening stays there, and the loading and starting move to `Play`, which the null case calls directly. The open count must still be 1 afterwards, and the write count must be 1.

For a device that will not open, only the sample rate may change. I first run and stop at 44100, so that the ring has a known geometry, and then refuse an open at 48000. The ring must still describe 884-frame blocks and 88400 frames in all, where 20 ms at 48000 would be 960 frames per block. A start at 44100 then has to ask the device for that rate and fill the ring correctly.

I also tighten `ExpectRing`. It compares samples with the stream block that `rendered` implies, but it says nothing about `writeBlock`. With `rendered` at 145, block 0 should hold stream block 100, block 44 should hold 144 and block 45 should still hold 45. Today a wrong `writeBlock` passes that helper as long as the samples match. Now it must equal 145 % 100, which is 45, so every caller gets the check without repeating it.

I considered a parameterised fixture over modules and outcomes instead. The three refusals leave quite different states behind, so the parameters would mostly select branches inside one test body. Separate tests read better and name the failing case directly. I also leave the fixture's `Stop` alone, because it is used after `StopPlayback` has already run, and checks added there would have to allow for both situations.

All the new expectations rest on the documented behaviour of the start, the stop and the test platform, and the program needs no change for them. Each refusal ends with a normal start whose ring is compared sample by sample. That final comparison matters most to a user, since the next song has to play properly whatever went wrong before it.

@@ -1,6 +1,7 @@
 // The render thread against a test device whose position the test sets: the
 // pre-render, exactly the blocks the device has left, the position's wrap at
-// 2^32, and the stop handshake.
+// 2^32, the stop handshake, the start after a stop, and the starts that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,23 @@
 protected:
     void SetUp() override {
         ResetTestPlatform();
-        image = TestModuleImage(0);
+        UseModule(0);
+    }
+
+    // Sets the module the next start plays and the stream it must produce.
+    void UseModule(int variant) {
+        image = TestModuleImage(variant);
         stream = ExpectedStream(image.data(), 4 * int64_t(kRingFrames));
         ASSERT_FALSE(stream.empty());
     }
 
     void Start() {
         ASSERT_TRUE(OpenOutput(TestStream(), 44100));
+        Play();
+    }
+
+    // Starts the module on the device already open.
+    void Play() {
         song = LoadSong(image.data());
         ASSERT_NE(song, nullptr);
         ASSERT_TRUE(StartPlayback(TestStream(), song));
@@ -56,8 +67,10 @@
     }
 
     // Every block of the ring holds the stream block rendered into it last,
-    // given that `rendered` blocks have been rendered since the start.
+    // and the write position follows the last of them, given that `rendered`
+    // blocks have been rendered since the start.
     void ExpectRing() {
+        ASSERT_EQ(TestStream().ring.writeBlock, rendered % kRingBlocks);
         for (int32_t b = 0; b < kRingBlocks; ++b) {
             int64_t last = (rendered - 1 - b) / kRingBlocks * kRingBlocks + b;
             const int16_t* want = stream.data() + last * kBlockFrames * 2;
@@ -123,25 +136,59 @@
     }
 }
 
+// The device's byte count at the last ring lap that begins below 2^32
+// (1073706400 frames = 12146 laps, almost 6 h 46 min): it wraps about 40
+// blocks later.
+constexpr uint32_t kLastLapStart = 4u * 1073706400u;
+
 TEST_F(RenderThreadTest, PlaysOnSeamlesslyWhenThePositionWrapsAt2To32) {
-    // The device count has run for almost 6 h 46 min: it starts at the last
-    // ring lap that begins below 2^32 (1073706400 frames = 12146 laps) and
-    // wraps about 40 blocks later.
-    const uint32_t lapStart = 4u * 1073706400u;
-    ASSERT_LT(uint64_t(lapStart) + 40 * kBlockBytes, 1ull << 32);
-    ASSERT_GT(uint64_t(lapStart) + 41 * kBlockBytes, 1ull << 32);
-    StepThread(true);
-    testDevice.position = lapStart;
+    ASSERT_LT(uint64_t(kLastLapStart) + 40 * kBlockBytes, 1ull << 32);
+    ASSERT_GT(uint64_t(kLastLapStart) + 41 * kBlockBytes, 1ull << 32);
+    StepThread(true);
+    testDevice.position = kLastLapStart;
     Start();
     WaitForThreadSleep();
     EXPECT_EQ(TestStream().ring.writeBlock, 0);
     for (int block = 1; block <= 60; ++block) {
-        testDevice.position = lapStart + uint32_t(block) * kBlockBytes + 8;   // wraps at block 41
+        testDevice.position = kLastLapStart + uint32_t(block) * kBlockBytes + 8;   // wraps at block 41
         StepOnce();
         rendered += 1;
         ASSERT_EQ(TestStream().ring.writeBlock, block % kRingBlocks) << "device in block " << block;
     }
     ExpectRing();
+}
+
+TEST_F(RenderThreadTest, TheNextStartPlaysItsOwnSongFromItsFirstFrame) {
+    // The first run ends with the device's count past 2^32, which it crosses
+    // during a stall of seven blocks.
+    StepThread(true);
+    testDevice.position = kLastLapStart;
+    Start();
+    WaitForThreadSleep();
+    for (int block : {38, 45}) {
+        testDevice.position = kLastLapStart + uint32_t(block) * kBlockBytes;
+        StepOnce();
+        rendered = kRingBlocks + block;
+        ExpectRing();
+    }
+    // Nothing of a run may reach the next, whose device counts from 0 again.
+    for (int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        Stop();
+        EXPECT_EQ(LiveAllocations(), 0);
+        ResetTestPlatform();
+        std::vector<int16_t> before = stream;
+        UseModule(variant);
+        ASSERT_TRUE(stream != before);
+        StepThread(true);
+        Start();
+        WaitForThreadSleep();
+        ExpectRing();
+        testDevice.position = 3 * kBlockBytes + 100;
+        StepOnce();
+        rendered += 3;
+        ExpectRing();
+    }
 }
 
 std::atomic<bool> polled{false};
@@ -216,4 +263,77 @@
     }
 }
 
+TEST_F(RenderThreadTest, RefusedThreadLeavesTheRingToTheStopSequence) {
+    testDevice.refuseThread = true;
+    ASSERT_TRUE(OpenOutput(TestStream(), 44100));
+    song = LoadSong(image.data());
+    ASSERT_NE(song, nullptr);
+    EXPECT_FALSE(StartPlayback(TestStream(), song));
+    rendered = kRingBlocks;
+    // The ring is complete and with the device, but no thread feeds it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open", "write"}));
+    EXPECT_EQ(testDevice.queued.data, TestStream().ring.ringSamples);
+    EXPECT_EQ(TestStream().player.song, song);
+    EXPECT_EQ(outputDevice.renderThreadHandle, nullptr);
+    ExpectRing();
+    // The stop takes the ring back without a thread to wait for.
+    EXPECT_TRUE(StopPlayback(TestStream()));
+    EXPECT_EQ(outputDevice.threadExited, 1);
+    EXPECT_EQ(outputDevice.stream, nullptr);
+    EXPECT_EQ(TestStream().ring.mixAllocation, nullptr);
+    EXPECT_FALSE(testDevice.playing);
+    std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[events.size() - 2], "reset");
+    EXPECT_EQ(events[events.size() - 1], "unprepare");
+    Stop();
+    EXPECT_EQ(LiveAllocations(), 0);
+    // Once threads can be had again, a start plays as ever.
+    ResetTestPlatform();
+    testDevice.refuseThread = false;
+    StepThread(true);
+    Start();
+    WaitForThreadSleep();
+    testDevice.position = kBlockBytes;
+    StepOnce();
+    rendered += 1;
+    ExpectRing();
+}
+
+TEST_F(RenderThreadTest, NullSongLeavesTheDeviceOpenForTheNextStart) {
+    StepThread(true);
+    ASSERT_TRUE(OpenOutput(TestStream(), 44100));
+    EXPECT_FALSE(StartPlayback(TestStream(), nullptr));
+    EXPECT_NE(outputDevice.waveDevice, nullptr);
+    EXPECT_EQ(outputDevice.renderThreadHandle, nullptr);
+    EXPECT_EQ(TestStream().ring.ringSamples, nullptr);
+    EXPECT_EQ(TestStream().ring.mixAllocation, nullptr);
+    EXPECT_EQ(testDevice.writes, 0);
+    // A real song starts on the same device, without another open.
+    Play();
+    WaitForThreadSleep();
+    EXPECT_EQ(testDevice.opens, 1);
+    EXPECT_EQ(testDevice.writes, 1);
+    ExpectRing();
+}
+
+TEST_F(RenderThreadTest, RefusedDeviceLeavesTheRingSizedAsItWas) {
+    Start();   // sizes the ring for 44100 Hz
+    Stop();
+    ResetTestPlatform();
+    testDevice.refuseOpen = true;
+    EXPECT_FALSE(OpenOutput(TestStream(), 48000));
+    EXPECT_EQ(outputDevice.waveDevice, nullptr);
+    EXPECT_EQ(TestStream().ring.blockFrames, kBlockFrames);
+    EXPECT_EQ(TestStream().ring.ringFrames, kRingFrames);
+    EXPECT_EQ(TestStream().ring.ringSamples, nullptr);
+    EXPECT_EQ(testDevice.writes, 0);
+    testDevice.refuseOpen = false;
+    StepThread(true);
+    Start();
+    WaitForThreadSleep();
+    EXPECT_EQ(testDevice.rate, 44100);
+    ExpectRing();
+}
+
 }  // namespace
